When one of the bit-for-bit comparisons in the VoixLectures tests fails, the report gives little to work with. It shows a bare sample index, says 0 when the two lengths differ, and names a block pattern by its first length alone. The silence check in the preparation test has no explanation.

A failing comparison should state how many samples differ, where and when the first one occurs, and both values precisely enough to distinguish them, or else the two lengths. The messages should also name the full block pattern and the rates in Hz. What passes or fails must stay the same.

Both comparisons go through premierEcart, which returns the index of the first sample whose bits differ, or -1 when there is none. The tests then expect -1 with EXPECT_EQ. That is a correct check but a poor report: on failure it can only show an index next to -1, plus whatever text the test streams after it. These tests demand identical bits, so the first question after a failure is whether the difference is a rounding in the last place or an entirely different signal, and an index cannot answer that.

There is also a real ambiguity in the return value. When the vectors have different sizes, premierEcart returns 0, and it returns the same 0 when the sizes match but the very first sample differs. A reader who sees 0 will look for a problem at the start of the signal, even if the actual fault is a rendering of the wrong length. The two cases need separate wording.

The context text has a similar weakness. The block test streams blocs.front(), so the pattern { 1, 64, 333, 1024, 7 } is reported as "first block 1". That reads like a run in one-sample blocks, which is a different experiment from a mixed pattern. Someone trying to reproduce the failure from the message would start with the wrong block lengths. In the preparation test, the rate is given without a unit, and the ASSERT_GT on efficace (neuf) says nothing about why a quiet output is a failure, whereas the block test explains its own version of that check.

I could keep premierEcart and stream more details at each call, but the rendered vectors are temporaries inside the macro, so each test would have to name them and repeat the same formatting. A helper that returns testing::AssertionResult fits better: GoogleTest already prints its message when EXPECT_TRUE fails, and the wording lives in one place. I name it memesBits, with parameters obtenu and attendu, so that "instead of" in the text has a clear direction. Since both tests would use it, premierEcart has no remaining purpose in this file and can go.

The number formatting matters. Default stream precision is six significant digits, which can print two neighbouring floats identically. Take 0.1f and the next float above it, differing at sample 24000: the present check reports 24000 against -1. With the stream precision set to std::numeric_limits<float>::max_digits10, the message gives sample 24000, 0.5 s, and the values 0.100000001 and 0.100000009. The reader sees immediately that this is a last-place difference. I also count all the differing samples, because one isolated sample and a difference that persists to the end suggest different causes.

The comparison itself must keep its strictness, so I still compare the std::bit_cast<uint32_t> values and not the floats. Positive and negative zero therefore still count as different, and they print as 0 and -0. Two NaNs with different payloads also still fail, although their printed values may look the same; the count and position remain useful there. Unequal lengths still fail, now with both lengths in the message, and two empty vectors still compare equal. The time is computed from SR, which is right for the preparation test because the engine is prepared at SR just before the compared rendering. In the block test the renderings are probably at SR too, as the rest of the test works at that rate.

For the block pattern, a small function joins the lengths with commas. The pattern { 61 } then reads "block lengths 61", while the mixed pattern reads "block lengths 1, 64, 333, 1024, 7". The message only says that the result is compared with the reference rendering and does not repeat that rendering's own block length, which could fall out of step with the call that produces it.

The new code needs <limits>, <sstream> and <string>. No check becomes looser: the sound level threshold stays at 0.01, every block pattern is still compared, and the preparation test still compares its output with neuf. I see no need for a new case, since the existing ones exercise the success path of the comparison. The failure wording is worth checking once by hand, by temporarily altering one sample and then one length.

@@ -18,7 +18,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -74,15 +77,37 @@
     return traiterEnBlocs (*moteur, entree, r, blocs);
 }
 
-// First sample whose bits differ, or -1.
-long premierEcart (const std::vector<float>& a, const std::vector<float>& b)
+// Whether two renderings at SR have the same bits. If not, the message gives both lengths when they
+// differ, else the number of differing samples and the first one: its index, its time and both values,
+// with enough digits to tell neighbouring floats apart.
+testing::AssertionResult memesBits (const std::vector<float>& obtenu, const std::vector<float>& attendu)
 {
-    if (a.size() != b.size())
-        return 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::bit_cast<uint32_t> (a[i]) != std::bit_cast<uint32_t> (b[i]))
-            return long (i);
-    return -1;
+    if (obtenu.size() != attendu.size())
+        return testing::AssertionFailure() << obtenu.size() << " samples instead of " << attendu.size();
+    size_t premier = 0, nb = 0;
+    for (size_t i = 0; i < obtenu.size(); ++i)
+        if (std::bit_cast<uint32_t> (obtenu[i]) != std::bit_cast<uint32_t> (attendu[i]))
+        {
+            if (nb == 0)
+                premier = i;
+            ++nb;
+        }
+    if (nb == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream texte;
+    texte.precision (std::numeric_limits<float>::max_digits10);
+    texte << nb << " of " << obtenu.size() << " samples differ, the first at sample " << premier << " ("
+          << double (premier) / SR << " s): " << obtenu[premier] << " instead of " << attendu[premier];
+    return testing::AssertionFailure() << texte.str();
+}
+
+// The block lengths of a pattern, in order, for the failure messages.
+std::string nomDecoupage (const std::vector<int>& blocs)
+{
+    std::string nom;
+    for (const int n : blocs)
+        nom += (nom.empty() ? "" : ", ") + std::to_string (n);
+    return nom;
 }
 
 double efficace (const std::vector<float>& x)
@@ -115,7 +140,8 @@
         ASSERT_GT (efficace (reference), 0.01) << c.nom << ": the voices must sound for the comparison to mean anything";
         const std::vector<int> decoupages[] = { { 61 }, { 512 }, { 1, 64, 333, 1024, 7 } };
         for (const auto& blocs : decoupages)
-            EXPECT_EQ (premierEcart (rendreEnBlocs (entree, c.reglages, blocs), reference), -1) << c.nom << ", first block " << blocs.front();
+            EXPECT_TRUE (memesBits (rendreEnBlocs (entree, c.reglages, blocs), reference))
+                << c.nom << ", block lengths " << nomDecoupage (blocs) << ", compared with the reference rendering";
     }
 }
 
@@ -126,7 +152,7 @@
     const Reglages r = quatreOctaves();
     const auto chant = ligneChantee (SR);
     const auto neuf = rendreEnBlocs (chant, r, { 512 });
-    ASSERT_GT (efficace (neuf), 0.01);
+    ASSERT_GT (efficace (neuf), 0.01) << "the voices must sound for the comparison to mean anything";
     for (const double avant : { SR, 44100.0, 96000.0 })
     {
         auto moteur = std::make_unique<Moteur>();
@@ -136,7 +162,8 @@
         const auto autre = essai::melodieChantee ({ { 62.0, 0.5 }, { 55.0, 0.6 } }, avant, 35.0, 0.3, 7);
         traiterEnBlocs (*moteur, autre, r, { 512 });
         moteur->preparer (SR, 1);
-        EXPECT_EQ (premierEcart (traiterEnBlocs (*moteur, chant, r, { 512 }), neuf), -1) << "first prepared at " << avant;
+        EXPECT_TRUE (memesBits (traiterEnBlocs (*moteur, chant, r, { 512 }), neuf))
+            << "first prepared at " << avant << " Hz, then at " << SR << " Hz, compared with a fresh engine";
     }
 }
 
